When a launch test fails, its output rarely says why. If the code run in the caller task gets stuck, for example behind an open message box, the test reports just that `run` was false. The table-driven PROCESSCOMMANDLINE tests report a wrong number of starts or boxes as a bare count or a bare false. A failed run should say whether its message could be posted, how the tasks stand and what happened on the desktop. Those tests' start and box counts should also list what happened. A new test should check that an open box is named in the failure.

The fixture method `run` stores a body, posts `run_body_message` to the caller's window, lets the tasks run and returns the local `finished`. That single `bool` is all a test learns. When it is false, `ASSERT_TRUE` can print the expression and the word false, but nothing about the cause.

Two other facts are available at that point and are dropped. `PostMessage` returns FALSE for a window that does not exist, and `run_until_idle` returns false when a task is still ready and never yields. Both results are ignored, so a caller window that was never created, a spinning task and a message box waiting for an answer all look the same in the output.

The count checks have a similar weakness. In the row test for programs, `ASSERT_EQ(desk.starts().size(), 1u)` prints a number such as 0 or 2. With 0, the reader wants the text of the box that was shown instead. With 2, the reader wants the names of both programs. The fixture already has both answers: `starts()` holds each module with its command line, show mode and starter directory, and the scripted user keeps an ordered record of boxes and beeps, which `transcript()` returns as lines of text.

So I let `run` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts one directly and prints its message, so tests that wrap `run` in `ASSERT_TRUE` keep their wording and still gain the explanation. Keeping the `bool` and adding a separate query for the reason would mean streaming that query at every call, and it would be easy to forget in the next test.

The record itself goes into a public method, `what_happened`, because both `run` and the count checks need the same text. It lists the programs started, then the boxes and beeps, then the caller's directory. An empty answer from `caller_directory()` means that no running caller was found, so I print that in words instead of leaving a blank. I use `transcript()` for the boxes because it already includes text, caption, style and answer, and it marks a box that is still open.

I considered streaming `loader_error_text(result)` onto the result checks, but it would mislead. PROCESSCOMMANDLINE returns 0 when it finds no file, while the loader's text for 0 is about memory. The recorded box carries the message that was really shown, so it is the safer source.

Take a run that calls PROCESSCOMMANDLINE with `gone.txt` while the scripted user leaves the box open. Under the present lines `finished` stays false and the test prints just that. Under the new lines the failure says that the body did not finish and how the tasks stand, which is probably that every task waits. It then reports 0 programs started and a line beginning `box "File not found!" caption "gone.txt"` and ending in `(open)`, followed by the caller's directory.

Take next the row test, and suppose that a command wrongly started both NOTEPAD and CALC. Today the check says that the size is 2 where 1 is expected. With the record streamed onto it, the same check also prints one line for NOTEPAD and one for CALC, each with its arguments, show number and directory. If nothing started because a box came up, the count is 0 and the box's text stands below it.

The conditions for passing must not move. `run` still succeeds exactly when the body has finished, with one formal addition: a refused post now fails at once. The body could not have run in that case either, so the outcome is the same and only the explanation is new. I do not turn a false result from `run_until_idle` into a failure when the body has finished, because that would be a new demand on the tests; the value just chooses the wording.

An unfinished body needs some care, because the stored lambda refers to `finished`, a local of `run`. Once `run` has returned, that reference is dead, so nothing may let the body continue. This is already so today, as a false return leaves the same situation. The scheduler ends a blocked task at shutdown with an exception that unwinds its stack, so the assignment after the body is not reached. The new test therefore leaves the box open until the desktop goes away, and a comment says why.

That new test is what pins the behaviour down. It asks the scripted user to leave the next box open, runs the missing document, expects a failed result and looks in its message for the box's text and caption and for the open mark. It does not compare the whole message, because a box may come with a beep, and the exact layout of the record should stay free to change. If a search fails, the full message is printed.

For the count checks I stay with the table-driven PROCESSCOMMANDLINE tests: the row test, the missing files and the held keys. They check many commands in one place, so a bare count says least there. The streamed text is built only when a check fails, so a passing test does no extra work. In the keys test the start log is emptied for each row, so the starts listed belong to the row that failed. No expected value changes in any of these tests.

@@ -201,8 +201,9 @@
     HWND caller() const { return m_caller; }
 
     // Runs body in the caller task, in C:\WORK, and lets the tasks run until
-    // idle; false when body has not finished then (a box left open).
-    bool run(const std::function<void(HWND)>& body)
+    // idle; a failure when body has not finished then (a box left open), which
+    // says how the tasks stand and what has happened on the desktop.
+    ::testing::AssertionResult run(const std::function<void(HWND)>& body)
     {
         bool finished = false;
         // The current drive and directory belong to a task, so they are set inside the caller.
@@ -217,9 +218,35 @@
         };
         // Posted rather than sent: the body then runs from the caller's own message loop once
         // run_until_idle() lets that task go on.
-        PostMessage(m_caller, run_body_message, 0, 0);
-        m_harness.run_until_idle();
-        return finished;
+        if (!PostMessage(m_caller, run_body_message, 0, 0))
+            return ::testing::AssertionFailure() << "the caller's window does not exist, so the body never ran" << what_happened();
+        const bool idle = m_harness.run_until_idle();
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the body did not finish, and "
+            << (idle ? "every task waits" : "a task is still ready and never yields")
+            << what_happened();
+    }
+
+    // The record as it stands, for the message of a check that failed: the programs started, the
+    // boxes and beeps with their answers, and the caller's directory. Each line begins with its
+    // own newline, so the text can follow any other.
+    std::string what_happened()
+    {
+        std::string text = "\nprograms started: " + std::to_string(starts().size());
+        for (const Started& started : starts()) {
+            text += "\n  " + started.module + " \"" + started.command_line + "\"";
+            text += " show " + std::to_string(started.show);
+            text += " from " + started.starter_directory;
+        }
+        const std::vector<std::string> shown = user().transcript();
+        text += "\nboxes and beeps: " + std::to_string(shown.size());
+        for (const std::string& line : shown)
+            text += "\n  " + line;
+        const std::string directory = caller_directory();
+        text += "\ncaller's directory: " + (directory.empty() ? "(no caller is running)" : directory);
+        return text;
     }
 
     // The caller's current directory now.
@@ -266,6 +293,21 @@
     HWND m_caller = 0;
 };
 
+TEST(LaunchDesktopRun, ABoxLeftOpenIsNamedInTheFailure)
+{
+    LaunchDesktop desk;
+    // The box stays open until the desktop ends: a body that went on after run() has returned
+    // would write to a local of run() that is gone.
+    desk.user().leave_open();
+    const ::testing::AssertionResult outcome
+        = desk.run([](HWND window) { PROCESSCOMMANDLINE(window, "gone.txt", "NOTEPAD.EXE"); });
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    // Only parts are looked for, because a beep may be recorded beside the box.
+    EXPECT_NE(message.find("box \"File not found!\" caption \"gone.txt\""), std::string::npos) << message;
+    EXPECT_NE(message.find("(open)"), std::string::npos) << message;
+}
+
 // ---- PROCESSCOMMANDLINE ------------------------------------------------------------------
 
 struct CommandCase {
@@ -293,14 +335,14 @@
     EXPECT_GE(result, 32u);
     // ASSERT rather than EXPECT, because the next line takes element 0 and must not run on an
     // empty log.
-    ASSERT_EQ(desk.starts().size(), 1u);
+    ASSERT_EQ(desk.starts().size(), 1u) << desk.what_happened();
     const Started& started = desk.starts()[0];
     EXPECT_EQ(started.module, row.module);
     EXPECT_EQ(started.command_line, row.program_command_line);
     EXPECT_EQ(started.show, SW_SHOWNORMAL);
     EXPECT_EQ(started.starter_directory, row.starter_directory);
     EXPECT_EQ(desk.caller_directory_now(), "C:\\WORK") << "the directory is put back";
-    EXPECT_TRUE(desk.user().boxes().empty());
+    EXPECT_TRUE(desk.user().boxes().empty()) << desk.what_happened();
 }
 
 // A document's program starts in the document's directory, so a relative name would no longer lead
@@ -377,9 +419,9 @@
         UINT result = 99;
         ASSERT_TRUE(desk.run([&](HWND window) { result = PROCESSCOMMANDLINE(window, row.command_line, "NOTEPAD.EXE"); }));
         EXPECT_EQ(result, 0u);
-        EXPECT_TRUE(desk.starts().empty());
+        EXPECT_TRUE(desk.starts().empty()) << desk.what_happened();
         auto boxes = desk.user().boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << desk.what_happened();
         EXPECT_EQ(boxes[0].text, "File not found!");
         EXPECT_EQ(boxes[0].caption, row.caption);
         // This box belongs to the window passed in, unlike the loader's error boxes, which have no
@@ -417,7 +459,7 @@
         ASSERT_TRUE(desk.run([&](HWND window) { EXPECT_GE(PROCESSCOMMANDLINE(window, "calc", "NOTEPAD.EXE"), 32u); }));
         for (UINT key : row.keys)
             desk.harness().key_up(key);
-        ASSERT_EQ(desk.starts().size(), 1u);
+        ASSERT_EQ(desk.starts().size(), 1u) << desk.what_happened();
         EXPECT_EQ(desk.starts()[0].show, row.show);
     }
 }
